PlayerInputHandlerPC loses track of its buttons when it is disabled and enabled again. If the ranged button is released meanwhile, the hero keeps firing. A target lock can stay set the same way, or on the targeting module left behind by a control scheme switch. Enabling also resets the scheme to keyboard and mouse, even for a gamepad player. After enabling, ranged fire, target lock and control scheme should match the real devices, including a button pressed meanwhile. The lock should drop on disable and follow a scheme switch. One release should cancel at most one shot.

The handler learns about its buttons through phase callbacks, and those subscriptions last only from OnEnable to OnDisable. OnDisable stops the attack listener and calls UnsubscribeAll, but it leaves the state that the callbacks have built up. OnEnable in turn resets the base handler's state and subscribes again, without asking what the buttons are doing at that moment. Anything the player does in between is therefore lost.

The ranged button shows this most clearly. rangedAttackHeld_ becomes true on performed and false only on canceled. Suppose the player holds the button, the handler is disabled, the player lets go, and the handler is enabled again. The canceled phase had no listener, so the flag is still true, and the handler invokes the ranged attack every frame while it believes the button is held. The hero fires until the player presses and releases the button once more.

The target lock has the same weakness, since LockTarget writes TargetLocked only on performed and canceled. It also has a second one: it looks up the active targeting module separately in each phase. The hero has one module for the keyboard and one for the gamepad, and ControlSchemeChanged probably swaps the active one. If the lock is set on the keyboard module and the scheme changes before the release, canceled clears the gamepad module, and the keyboard module stays locked.

The third mismatch is the control scheme. OnEnable sets currentControlScheme_ to KeyboardMouse, although the device listener lives from Start to OnDestroy and so keeps working while the handler is disabled. Take a gamepad player whose handler is disabled and enabled: the field says KeyboardMouse while the hero was last told Gamepad. If that player then touches the keyboard, OnDeviceChange finds the scheme equal to the stored one and returns, so the hero is not told. Without that assignment the field stays Gamepad, the keyboard event counts as a change, and the hero hears about it. The member starts as KeyboardMouse anyway, so the first enable gives the same value as now.

For the ranged button I want OnEnable to compare the remembered flag with IsPressed and make up for the difference. The obvious alternative is to treat OnDisable as a release and settle the shot there. I decide against it, because a handler that is disabled only briefly, for instance around a pause, would then cancel a shot that could simply go on. The flags therefore survive OnDisable on purpose, and a comment there says so.

When the button is down and the flag is false, a press was missed. I clear the pending cancel and the completed flag, which is what started and performed would have done, and then set rangedAttackHeld_ from the button. When the button is down and the flag was already true, the hold continues as it does today and the other two flags are untouched. This does mean that a press made while the handler is disabled starts the ranged attack on enable if the button is still down, which is a deliberate change.

When the button is up but the flag is true, a release was missed, and what to do depends on the shot. If the performing attack is still a UserRangedAttack, I settle it exactly as Ranged settles a release. That code moves into a shared helper, ReleaseRanged, so the two paths cannot drift apart. The helper needs to know whether the hero is moving, and the base state has just been reset, so I call ReadMoveInput first to get the current stick instead of relying on the old vector.

If no ranged attack is performing any more, the shot ended while nobody listened, so RangedAttackCompleted did not free the movement lock. OnEnable has to do that, but not blindly. Another attack may be performing by now, a roll may be running, or the hero may be dead, and in those cases the lock probably belongs to something else. I free it only when none of the three applies. I also avoid ReleaseRanged here, because TryCancelAttack with no active ranged weapon would abort whatever attack is performing.

A pending cancel needs the same care. It is set when a moving hero releases before the shot completes, and it waits for the end event. If that event passes while the handler is disabled, OnEnable drops the pending cancel and frees the lock under the same conditions. If the shot is still going, the pending cancel stays, because the attack listener is active again and will carry it out.

That only works if rangedCancelPending_ means what it says. At present RangedAttackCompleted carries out the cancel and leaves the flag true until the next performed phase. A stale flag would make OnEnable think a shot is unsettled, and already today it can cancel a later ranged attack that no press started. I clear it just before ForceCancelSpecificAttack. Doing it before the call also matters if the cancel raises the end event itself, because the nested call then finds nothing pending.

For the target lock I use one helper that writes to the keyboard module, the gamepad module and the active one. When the lock is set, only the active module gets it; when it is released, all of them are cleared. LockTarget, OnDisable and OnEnable go through it. Unlike the ranged flags, the lock is cleared on disable, because other code reads TargetLocked from the module in the meantime and nobody would be holding the button on its behalf. If the button is still down on enable, the lock is set again.

A scheme change has to move the lock too. In OnDeviceChange I read TargetLocked from the active module before ControlSchemeChanged and, if it was true, set the lock again on whichever module is active afterwards. With a lock on the keyboard module and a switch to the gamepad, today the keyboard module stays true and the gamepad module stays false; afterwards it is the other way round. How a freshly activated module behaves when it is locked before it has a focus still has to be checked, though pressing the button without a focus should already produce that state.

The case without an input document falls out of the same code. Both buttons count as up when playerInput_ is null, and the comparison runs before the early return. A handler enabled without a document therefore stops a remembered ranged hold and clears the lock. The header cannot gain members for this, but it does not need to: the existing flags carry enough, and the helpers are plain functions in the unnamed namespace.

Tests should pin down a ranged hold across disable and enable in three forms: released, still held, and newly pressed while disabled. They should also release on enable both with the shot still performing and with it finished, and check that the movement lock is left alone during a roll. For the lock, they should cover a scheme switch between press and release, and disabling while it is held. Finally, a gamepad scheme should survive a disable and enable, and two ranged completions after one release on the move should cause just one forced cancel.

@@ -4,8 +4,10 @@
  * action, repeats the ranged attack while its button is held, then walks and turns the hero.
  * ReadMoveInput has to run first, since the later steps use the vectors it writes. Releasing the
  * ranged button and the end of a ranged attack can come in either order, so Ranged and
- * RangedAttackCompleted settle the cancel between them through shared flags. Apart from this, a
- * device listener follows which control scheme is in use.
+ * RangedAttackCompleted settle the cancel between them through shared flags. No phase arrives
+ * while the handler is disabled, so OnEnable compares those flags and the target lock with the
+ * buttons and makes up for a press or release that was missed. Apart from this, a device listener
+ * follows which control scheme is in use, also while the handler is disabled.
  */
 #include "game/input/PlayerInputHandlerPC.h"
 
@@ -47,6 +49,47 @@
 
 PlayerAttacksManager* AttacksOf(PlayerCharacter* hero) { return hero != nullptr ? hero->attackManager.Get() : nullptr; }
 
+UserAttack* PerformingAttackOf(PlayerCharacter* hero) {
+    PlayerAttacksManager* attacks = AttacksOf(hero);
+    return attacks != nullptr ? attacks->GetPerformingAttack() : nullptr;
+}
+
+// Settles a release of the ranged button by whether a shot has completed since the last phase and
+// whether the hero is moving. After a completed shot, moving forces the cancel, while standing
+// only tries it and frees movement. Before that a standing hero lets the shot finish, and for a
+// moving one the result is true: the cancel has to wait for the end of the shot.
+bool ReleaseRanged(PlayerCharacter* hero, bool shotCompleted, bool moving) {
+    if (!shotCompleted) return moving;
+    PlayerAttacksManager* attacks = AttacksOf(hero);
+    if (moving) {
+        if (attacks != nullptr) attacks->ForceCancelSpecificAttack(attacks->GetActiveRanged());
+        return false;
+    }
+    if (attacks != nullptr) attacks->TryCancelAttack(attacks->GetActiveRanged());
+    if (hero != nullptr) hero->SetMovementLock(false);
+    return false;
+}
+
+// Frees movement after a shot that ended while the handler was disabled. By now the lock may
+// belong to another attack, to a roll or to the hero's death, and then it is left alone.
+void UnlockAfterUnheardShot(PlayerCharacter* hero, DodgeRollAbility* dodge) {
+    if (hero == nullptr || hero->IsDead()) return;
+    if (PerformingAttackOf(hero) != nullptr) return;
+    if (dodge != nullptr && dodge->Rolling) return;
+    hero->SetMovementLock(false);
+}
+
+// The keyboard and the gamepad have a targeting module each, and the scheme can change while the
+// lock is held. So only the active module is ever locked, and the others are always cleared.
+void SetTargetLock(PlayerCharacter* hero, bool locked) {
+    if (hero == nullptr) return;
+    TargetingModuleBase* active = hero->ActiveTargetingModule();
+    for (TargetingModuleBase* module :
+         {hero->targetingModuleKeyboard.Get(), hero->targetingModuleGamepad.Get(), active}) {
+        if (module != nullptr) module->TargetLocked = locked && module == active;
+    }
+}
+
 }  // namespace
 
 float PlayerInputHandlerPC::GetCurrentSpeed() {
@@ -59,8 +102,7 @@
 // an object; in other cases the factor is 1.
 float PlayerInputHandlerPC::GetRotationSpeedModifier() {
     PlayerCharacter* hero = Hero();
-    PlayerAttacksManager* attacks = AttacksOf(hero);
-    UserAttack* performing = attacks != nullptr ? attacks->GetPerformingAttack() : nullptr;
+    UserAttack* performing = PerformingAttackOf(hero);
     TargetingModuleBase* module = hero != nullptr ? hero->ActiveTargetingModule() : nullptr;
     auto focus = module != nullptr ? module->CurrentFocus() : nullptr;
     if (performing != nullptr && focus && focus->FocusObject() != nullptr) return performing->rotationSpeedMultiplier;
@@ -103,13 +145,40 @@
 void PlayerInputHandlerPC::OnEnable() {
     InputManager* manager = InputManager::Instance().Get();
     playerInput_ = manager != nullptr ? manager->playerInput.get() : nullptr;
-    currentControlScheme_ = ControlScheme::KeyboardMouse;
+    // The control scheme is not reset: the device listener keeps it current while the handler is
+    // disabled, and the hero has been told the same value.
     ResetHandlerState();
     EventManager::StartListening(EventManager::OnPlayerCharacterAttackEnded,
                                  EventHandler::Bind(*this, &PlayerInputHandlerPC::AttackCompleted));
     // Has its own flag because this listener is added even when there is no input document and no
     // action gets subscribed.
     listeningForAttacks_ = true;
+    // Makes up for what the buttons did while no phase could arrive. Without a document no button
+    // counts as down.
+    bool rangedDown = playerInput_ != nullptr && playerInput_->Gameplay().Ranged().IsPressed();
+    bool lockDown = playerInput_ != nullptr && playerInput_->Gameplay().LockTarget().IsPressed();
+    PlayerCharacter* hero = Hero();
+    SetTargetLock(hero, lockDown);
+    if (rangedDown && !rangedAttackHeld_) {
+        // A missed press: the flags end up as the started and performed phases would leave them.
+        rangedCancelPending_ = false;
+        atLeastOneRangedCompleted_ = false;
+    } else if (!rangedDown && (rangedAttackHeld_ || rangedCancelPending_)) {
+        bool shotRunning = dynamic_cast<UserRangedAttack*>(PerformingAttackOf(hero)) != nullptr;
+        if (!shotRunning) {
+            // The shot ended unheard, so RangedAttackCompleted did not free movement.
+            rangedCancelPending_ = false;
+            UnlockAfterUnheardShot(hero, dodgeAbility.Get());
+        } else if (rangedAttackHeld_) {
+            // A missed release is settled as if it came now, with the stick as it is now. A cancel
+            // that was already pending just goes on waiting for the end of the shot.
+            ReadMoveInput();
+            bool moving = lastMoveInputVector_ != Vector3::zero();
+            if (ReleaseRanged(hero, atLeastOneRangedCompleted_, moving)) rangedCancelPending_ = true;
+        }
+        atLeastOneRangedCompleted_ = false;
+    }
+    rangedAttackHeld_ = rangedDown;
     if (playerInput_ == nullptr) return;
     auto gameplay = playerInput_->Gameplay();
     Subscribe(gameplay.Ranged(), &InputAction::started, &PlayerInputHandlerPC::Ranged);
@@ -134,6 +203,9 @@
         listeningForAttacks_ = false;
     }
     UnsubscribeAll();
+    // From here on no canceled phase can clear the lock. The ranged flags are kept instead, as
+    // OnEnable needs them to notice a release that was missed.
+    SetTargetLock(Hero(), false);
 }
 
 void PlayerInputHandlerPC::Update() {
@@ -181,29 +253,17 @@
     WalkForward(GetCurrentSpeed());
 }
 
-// A release is settled by whether a shot has completed since the last phase and whether the hero
-// is moving. After a completed shot, moving forces the cancel, while standing only tries it and
-// frees movement. Released before the shot completes, a moving hero gets a pending cancel, which
-// RangedAttackCompleted carries out; a standing one lets the shot finish. Each phase, started
-// included, ends by clearing the completed flag.
+// ReleaseRanged settles a release. A cancel that has to wait is kept in rangedCancelPending_ until
+// RangedAttackCompleted carries it out. Each phase, started included, ends by clearing the
+// completed flag.
 void PlayerInputHandlerPC::Ranged(const InputAction::CallbackContext& context) {
-    PlayerCharacter* hero = Hero();
-    PlayerAttacksManager* attacks = AttacksOf(hero);
     if (context.performed()) {
         rangedAttackHeld_ = true;
         rangedCancelPending_ = false;
     } else if (context.canceled()) {
         rangedAttackHeld_ = false;
         bool moving = lastMoveInputVector_ != Vector3::zero();
-        UserRangedAttack* ranged = attacks != nullptr ? attacks->GetActiveRanged() : nullptr;
-        if (atLeastOneRangedCompleted_ && moving) {
-            if (attacks != nullptr) attacks->ForceCancelSpecificAttack(ranged);
-        } else if (atLeastOneRangedCompleted_) {
-            if (attacks != nullptr) attacks->TryCancelAttack(ranged);
-            if (hero != nullptr) hero->SetMovementLock(false);
-        } else if (moving) {
-            rangedCancelPending_ = true;
-        }
+        if (ReleaseRanged(Hero(), atLeastOneRangedCompleted_, moving)) rangedCancelPending_ = true;
     }
     atLeastOneRangedCompleted_ = false;
 }
@@ -224,6 +284,9 @@
     // invoking the ranged attack.
     if (!held && hero != nullptr) hero->SetMovementLock(false);
     if (!rangedCancelPending_) return;
+    // Cleared before the cancel, so that one release cancels one shot, even if the cancel itself
+    // should raise the end event again.
+    rangedCancelPending_ = false;
     if (PlayerAttacksManager* attacks = AttacksOf(hero)) attacks->ForceCancelSpecificAttack(attacks->GetActiveRanged());
     atLeastOneRangedCompleted_ = false;
 }
@@ -248,13 +311,11 @@
     }
 }
 
-// The lock lasts as long as the button is held: performed sets it and canceled clears it.
+// The lock lasts as long as the button is held: performed sets it and canceled clears it. Disabling
+// the handler drops the lock, and enabling it sets the lock again if the button is still down.
 void PlayerInputHandlerPC::LockTarget(const InputAction::CallbackContext& context) {
-    PlayerCharacter* hero = Hero();
-    TargetingModuleBase* module = hero != nullptr ? hero->ActiveTargetingModule() : nullptr;
-    if (module == nullptr) return;
-    if (context.performed()) module->TargetLocked = true;
-    if (context.canceled()) module->TargetLocked = false;
+    if (context.performed()) SetTargetLock(Hero(), true);
+    if (context.canceled()) SetTargetLock(Hero(), false);
 }
 
 void PlayerInputHandlerPC::TriggerPause(const InputAction::CallbackContext&) {
@@ -312,7 +373,14 @@
     // value.
     currentControlScheme_ = scheme;
     OnControlSchemeChanged.Invoke(scheme);
-    if (PlayerCharacter* hero = Hero()) hero->ControlSchemeChanged(scheme);
+    PlayerCharacter* hero = Hero();
+    if (hero == nullptr) return;
+    // The new scheme may bring another targeting module, so a lock that is held moves over to it
+    // instead of staying behind on the old one.
+    TargetingModuleBase* module = hero->ActiveTargetingModule();
+    bool locked = module != nullptr && module->TargetLocked;
+    hero->ControlSchemeChanged(scheme);
+    if (locked) SetTargetLock(hero, true);
 }
 
 void PlayerInputHandlerPC::Reflect(engine::Fields<PlayerInputHandlerPC>& fields) { fields.Base<PlayerInputHandler>(); }
